The grid model test swaps in its own Qt message handler and puts the earlier one back only if it runs to the end. If a dataset call throws partway, the swapped-in handler stays, and Qt warnings from later tests in the same run vanish into a list that is not checked again. The earlier handler should come back however the test ends, with the no-warnings check as strict as today.

The test clears modelWarnings, installs recordWarning through qInstallMessageHandler and keeps the earlier handler in the local previous. It restores that handler with a plain statement after the inner block. That statement runs only when control reaches it. Inside the block the test works on real datasets, and the dataset layer reports trouble by throwing db::Error, for example from Open or when a filter text cannot be parsed. Such an exception skips both the restore and the check that follows it.

GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one. So the process continues with recordWarning still installed. If a dataset call throws and a later test then triggers a Qt warning "x", the present code appends "x" to modelWarnings and prints nothing. Debug and info messages are dropped altogether. A fatal message is worse: Qt aborts after the handler returns, and the text that explains the abort exists only in modelWarnings. One failure would therefore hide the diagnostics of whatever comes after it.

I want the restore tied to scope, so a small class, WarningLog, installs the handler in its constructor and restores the earlier one in its destructor. This is the same shape as PromptLog, which does this for prompts, so it will look familiar here. A try/catch around the block would also work, but it would need the restore in two places and a rethrow. Restoring in a fixture TearDown would spread the state over the fixture for the sake of a single test. With the class, the same throw unwinds the log, the earlier handler is back before the next test starts, and the later "x" goes wherever it went before this test.

Qt takes a plain function pointer as handler, so the recording function has to be static, and so does the list it fills. Because that list outlives each object, the constructor empties it before it installs the handler, as the test does now with its explicit clear. Copying is disabled, since a copy would restore the handler a second time. The filter on message types stays as it is: warnings, critical and fatal messages are recorded, debug and info messages are not.

The log has to be created after the columns are added and before the inner block, where the handler is installed today. The check stays after the block, so anything the QAbstractItemModelTester reports up to its destruction still counts. On a normal run with no warnings the list is empty and the check passes; with a warning "x" it fails and prints "x", as now. The one difference there is that the handler is still installed while the check is evaluated, which does no harm because the check itself only reads and joins the list. If the test throws, the check is still skipped, but the exception already fails the test.

@@ -19,13 +19,31 @@
 
 namespace {
 
-QStringList modelWarnings;
-
-void recordWarning(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        modelWarnings << message;
-}
+// Records Qt's warnings while it lives; the message handler before comes
+// back at the end, also when an exception ends the test early.
+class WarningLog {
+public:
+    WarningLog()
+    {
+        messages_.clear();
+        before_ = qInstallMessageHandler(record);
+    }
+    ~WarningLog() { qInstallMessageHandler(before_); }
+    WarningLog(const WarningLog&) = delete;
+    WarningLog& operator=(const WarningLog&) = delete;
+
+    const QStringList& Messages() const { return messages_; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext&, const QString& message)
+    {
+        if (type != QtDebugMsg && type != QtInfoMsg)
+            messages_ << message;
+    }
+
+    static inline QStringList messages_; // static: the handler is a plain function
+    QtMessageHandler before_ = nullptr;
+};
 
 class Grid : public ::testing::Test {
 protected:
@@ -65,8 +83,7 @@
     model.AddColumn({"区分"_sj, "Kubun", 60, Qt::AlignLeft | Qt::AlignVCenter});
     model.AddColumn({"条文番号＆表題"_sj, "Title", 200, Qt::AlignLeft | Qt::AlignVCenter});
     model.AddColumn({"No", "KubunNo", 40, Qt::AlignRight | Qt::AlignVCenter});
-    modelWarnings.clear();
-    const auto previous = qInstallMessageHandler(recordWarning);
+    const WarningLog warnings;
     {
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
         model.SetDataSource(&source_);
@@ -95,8 +112,7 @@
         source_.SetDataSet(&main_);
         EXPECT_EQ(model.rowCount(), 40);
     }
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(modelWarnings.isEmpty()) << modelWarnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(warnings.Messages().isEmpty()) << warnings.Messages().join(QLatin1Char('\n')).toStdString();
 }
 
 // A column whose cells cannot be read (the lookup table lacks the field)
